A save of the settings can fail in two ways. Either the file itself is bad, and then it is left alone for the rest of the run, or another game holds the save lock, and then a later save should work. The tests barely separate the two. Please cover a save that waits for another game's save, one that gives up behind a stuck save and works afterwards, and a file the user has no permission to read. Also check what broken and refused files report about being writable, being unread and the problem's line, because players depend on these promises.

The header of `SettingsFile` makes two different promises about a save that returns false. Once the file is found unreadable or not TOML, `writable()` is false and the file is never written in that run. When another game holds the `flock` on ".settings.toml.lock", the save waits up to `lockPatience`, which is 5 seconds, and then gives up. The second failure says nothing about the file, so a later save should go through.

The present tests cover the first kind only in part. In the test of a file broken after the start, the first save must return false and the text must stay, and then the file is mended by hand and left alone. Those lines never ask `writable()` in between, so an object that refuses every save while still claiming to be writable would pass.

The test of a file broken before the start has a similar gap. It checks that the message begins with the path and ":3: ", and that the settings are the defaults. `Loaded` also carries `firstProblemLine` and `unread`, and those lines check neither. For the text whose third line is `fullscreen = yes please`, a loader that returned `firstProblemLine` 0 beside a message about line 3 passes today. With the new expectation of `3u` it fails, as it should.

The cases of pipes, devices, folders and oversized files check the full message and `writable()`. Those are among the cases for which the header says `unread` is set, so that is the natural place to require it. Their problem is about the whole file and not about a line, so `firstProblemLine` has to be 0 there. Since the checks sit in the loop, they hold for each kind of file in the table.

The lock needs new tests. The one about two games saving at once wants each save to keep the other game's last change, but it depends on scheduling. Two healthy games probably never keep each other waiting for anything near five seconds, so giving up is probably never reached there. I want the lock held at a known moment, for as long as the test chooses.

I considered forking a child to hold the lock, which is closer to two real games. It would need a pipe or a signal to tell the parent when the lock is taken and when to let go, and that is a lot of machinery for one lock. `flock` ties a lock to the open file description, so a second `open` in the same process conflicts with the one a save makes. A small holder object in the fixture is therefore enough, and it needs only `<sys/file.h>`.

The holder, `HeldLock`, takes the lock with `LOCK_NB`, so a mistake in a test shows up as `held()` being false and not as a hang. Closing the descriptor in `release()` drops the lock, and the destructor calls `release()`, so an assertion that leaves the test early does not keep the lock. The lock file's name is already spelled out in `strays()`, so I put it into `lockPath()` and use it in both places. What `strays()` skips stays the same.

The waiting test starts with scale 2 and volume 10 and holds the lock while a save of scale 6 runs on another thread. After 300 milliseconds the save must still be pending and the text must be unchanged. The test then writes volume 70, as the other game would, and releases the lock. The result must be scale 6 with volume 70. A save that read the file before taking the lock would put volume 10 back, and this test catches that without relying on luck.

The save runs through `std::async` because the test has to act while it waits. The future is declared after the holder, so if an assertion ends the test early, the future's destructor waits for the save first, and the save ends by its own patience. The string for the error is declared before the future and is read only once the result is in, so the two threads never touch it at the same time.

The giving-up test keeps the lock for the whole wait. The save must return false with a message, leave scale 2 in the file and leave no temporary file behind. `writable()` must still be true, which is the point of contrast with a broken file. Once the lock is released, the same object saves scale 3, and the text must be exactly that. If a save that timed out marked the file as not writable, nothing in the present lines I am touching would notice, whereas here both the flag and the second save would fail.

Timing needs some slack in both directions. As an upper bound I allow `lockPatience` plus 10 seconds, after which the test releases the lock, waits for the thread and fails, so a save that never gives up cannot hang the run. As a lower bound I accept anything from one second short of `lockPatience`, because the save probably polls and may stop a little before the exact deadline. Both bounds use the constant, so they follow it if it changes. The cost is about five seconds of test time, which I accept because the constant is fixed in the header.

The remaining final refusal is a regular file the user may not read. The new test sets its mode to 0, loads it, and expects one problem, `unread`, line 0, the defaults and `writable()` false. It then restores mode 0600 and tries to save scale 3. The save must be refused with a message and the text must keep scale 2, since the header says a file that could not be read is never written afterwards. This matches the file that was broken and then mended.

That test means nothing for a user who can read any file regardless of its mode, such as root in a container. I ask `access` with `R_OK` after the `chmod` and skip when it succeeds. That tests the actual condition, which is more exact than comparing the user id with 0. I also leave the wording of this message unpinned and require only that there is one problem, because the header does not give the reason's text for this case.

None of this changes the program, and no existing check is dropped or loosened. The expectations come from what the header promises about `writable()`, `unread`, `firstProblemLine` and the lock. If one of them fails, I would first check the implementation against that contract and not relax the test.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,36 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The file that saves lock, beside the settings file.
+    fs::path lockPath() const { return path.parent_path() / ".settings.toml.lock"; }
+
+    // Holds the saves' lock, as another game in the middle of a save does, until release() or
+    // the end of the scope. A flock belongs to the open file and not to the process, so it
+    // stands in the way of a save made by this process too.
+    class HeldLock {
+      public:
+        explicit HeldLock(const fs::path& p)
+            : fd_(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+            held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        }
+        ~HeldLock() { release(); }
+        HeldLock(const HeldLock&) = delete;
+        HeldLock& operator=(const HeldLock&) = delete;
+
+        bool held() const { return held_; }
+        // Closing the only descriptor of the open file lets the lock go.
+        void release() {
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = -1;
+            held_ = false;
+        }
+
+      private:
+        int fd_;
+        bool held_ = false;
+    };
+
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,7 +103,7 @@
         std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(path.parent_path()))
             if (e.path().filename() != "settings.toml" &&
-                e.path().filename() != ".settings.toml.lock")
+                e.path().filename() != lockPath().filename())
                 found.push_back(e.path().filename().string());
         return found;
     }
@@ -130,6 +161,10 @@
     EXPECT_FALSE(loaded.parsed);
     ASSERT_EQ(loaded.problems.size(), 1u);
     EXPECT_EQ(loaded.problems[0].rfind(path.string() + ":3: ", 0), 0u) << loaded.problems[0];
+    EXPECT_EQ(loaded.firstProblemLine, 3u);
+    // The text was read; it only is not TOML.
+    EXPECT_FALSE(loaded.unread);
+    EXPECT_FALSE(file.writable());
     EXPECT_EQ(loaded.settings, Settings{});
     std::string error;
     EXPECT_FALSE(file.save("window", "scale", tomlValue(3), error));
@@ -144,11 +179,13 @@
     write("[window]\nscale = 2\n");
     SettingsFile file(path);
     ASSERT_TRUE(file.load().parsed);
+    EXPECT_TRUE(file.writable());
     const std::string broken = "[window]\nscale = \n";
     write(broken);
     std::string error;
     EXPECT_FALSE(file.save("window", "scale", tomlValue(3), error));
     EXPECT_EQ(read(path), broken);
+    EXPECT_FALSE(file.writable()) << "the save found the file broken";
     write("[window]\nscale = 2\n"); // mended by hand: still left alone in this run
     EXPECT_FALSE(file.save("window", "scale", tomlValue(3), error));
     EXPECT_EQ(read(path), "[window]\nscale = 2\n");
@@ -261,6 +298,9 @@
         // The message names the path and the reason, and it says the defaults are used.
         EXPECT_EQ(loaded.problems[0], path.string() + ": cannot be read (" + c.why +
                                           "): playing with the default settings");
+        // The problem is the whole file's, not a line's.
+        EXPECT_TRUE(loaded.unread);
+        EXPECT_EQ(loaded.firstProblemLine, 0u);
         EXPECT_FALSE(file.writable());
         std::string error;
         EXPECT_FALSE(file.save("window", "scale", tomlValue(3), error));
@@ -274,6 +314,83 @@
     const Loaded loaded = SettingsFile(path).load();
     EXPECT_TRUE(loaded.problems.empty());
     EXPECT_EQ(loaded.settings.scale, 7);
+}
+
+// A regular file the user may not read is reported as unread, and it is left alone for the rest
+// of the run even when it can be read again.
+TEST_F(SettingsFileTest, AFileThatMayNotBeReadIsLeftAloneForTheRun) {
+    const std::string mine = "[window]\nscale = 2\n";
+    write(mine);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads any file, whatever its mode";
+    SettingsFile file(path);
+    const Loaded loaded = file.load();
+    EXPECT_TRUE(loaded.unread);
+    EXPECT_EQ(loaded.problems.size(), 1u);
+    EXPECT_EQ(loaded.firstProblemLine, 0u);
+    EXPECT_EQ(loaded.settings, Settings{});
+    EXPECT_FALSE(file.writable());
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(file.save("window", "scale", tomlValue(3), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(path), mine);
+}
+
+// A save that meets another game's save waits for it to end, and only then reads the file: the
+// other game's change is kept.
+TEST_F(SettingsFileTest, ASaveWaitsForAnotherGamesSaveAndKeepsItsChange) {
+    const std::string before = "[window]\nscale = 2\n\n[sound]\nvolume = 10\n";
+    write(before);
+    SettingsFile file(path);
+    ASSERT_TRUE(file.load().parsed);
+    HeldLock other(lockPath());
+    ASSERT_TRUE(other.held());
+    std::string error;
+    auto saving = std::async(std::launch::async, [&] {
+        return file.save("window", "scale", tomlValue(6), error);
+    });
+    // Well within lockPatience, so the save must still be waiting.
+    EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(read(path), before);
+    write("[window]\nscale = 2\n\n[sound]\nvolume = 70\n"); // the other game's change
+    other.release();
+    ASSERT_TRUE(saving.get()) << error;
+    EXPECT_EQ(read(path), "[window]\nscale = 6\n\n[sound]\nvolume = 70\n");
+}
+
+// Behind a save that never ends, a save gives up after lockPatience with a message. Nothing is
+// wrong with the file itself, so the same SettingsFile writes it once the lock is free.
+TEST_F(SettingsFileTest, ASaveBehindAStuckOneGivesUpAndALaterOneIsWritten) {
+    const std::string before = "[window]\nscale = 2\n";
+    write(before);
+    SettingsFile file(path);
+    ASSERT_TRUE(file.load().parsed);
+    HeldLock stuck(lockPath());
+    ASSERT_TRUE(stuck.held());
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    auto saving = std::async(std::launch::async, [&] {
+        return file.save("window", "scale", tomlValue(3), error);
+    });
+    if (saving.wait_for(lockPatience + std::chrono::seconds(10)) != std::future_status::ready) {
+        // Let the thread end before the test does.
+        stuck.release();
+        saving.wait();
+        FAIL() << "the save did not give up";
+    }
+    // A second of slack, for a save that looks at the lock at intervals.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, lockPatience - std::chrono::seconds(1));
+    EXPECT_FALSE(saving.get());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(path), before);
+    EXPECT_TRUE(strays().empty());
+    EXPECT_TRUE(file.writable());
+
+    stuck.release();
+    ASSERT_TRUE(file.save("window", "scale", tomlValue(3), error)) << error;
+    EXPECT_EQ(read(path), "[window]\nscale = 3\n");
 }
 
 // Two games save different entries at the same time, again and again: each save must keep
